Path cleaning builds more temporary storage than it needs. cleanPath collects a vector of elements before it writes the result, and joinPath first glues its two arguments into a throwaway string and then has that string cleaned. The locality check, dirName and the other helpers sit on top of these two, so they pay for it as well. Please rewrite cleaning and joining so that the result is built directly, with no list of elements and no intermediate joined string. Every returned path must stay exactly as it is today, including the results for empty arguments, for ".." at the root and for leading ".." elements.

cleanPath works in two phases today. It walks the text and pushes each surviving element into parts, a std::vector of string_view, and then it loops over parts again to write out with a slash between elements. The vector exists only so that a ".." can look at the last element and pop it. Nothing is reserved for parts or for out, so both can reallocate several times while a longer path is processed.

joinPath adds another copy on top of that. When both arguments are non-empty, it copies a into joined, appends a slash and b, and passes the whole string to cleanPath, which splits it into elements again. The joined string is thrown away as soon as the cleaned one exists. There is also a small cost in the last line of cleanPath: the conditional expression mixes a string literal with out, so its result is a new std::string copied from out.

None of this is wrong in its results, and a single call is cheap. But these functions are the base for the rest of the path code, and callers use them per file: the catalogue and verification code compare cleanPath of a file name with the name itself, for instance. Having the base do one pass into one buffer is worth the rewrite, provided that the text it returns does not change by a single character.

The vector can go because out itself can serve as the stack. If out is a clean path at every moment, its last element is whatever follows the last slash, and a ".." only has to find that slash with rfind and shorten the string. I put this in a file-local helper, addElements, which takes out and a path and adds the elements of the path to out. cleanPath calls it once and joinPath calls it twice, once for a and once for b, so the intermediate string disappears as well.

I considered keeping the vector and letting joinPath push the elements of both arguments into it. That removes the joined copy but keeps the list and the second loop, so it solves half of the problem. I also considered a count of removable elements beside out, so that ".." needs no look at the text. That count would have to be carried from the first call to the second in joinPath, whereas the content of out already says everything: whether it is rooted, and whether its last element is a "..".

The delicate part is shortening out. With last as the index where the last element begins, the separator before that element must go too, so "a/b" has last equal to 2 and is cut to length 1, which leaves "a". For "/a" the value of last is 1 and the slash in front is the root itself, so the string is cut to length 1 and "/" remains. For a bare "a" there is no slash, last is 0 and out becomes empty. Cutting to last - 1 only when last is greater than 1 covers these three cases. An out that is empty or just "/" has no last element, because last equals its size.

Taking "a/../../b" as an example, the present code has parts go from one element to none, then to "..", then to ".." and "b", and the second loop writes "../b". With addElements, out goes from "a" to empty, then to "..", then to "../b". The second ".." finds nothing to remove, and since out is not rooted it falls through to the code that appends an ordinary element. The result is the same string, reached without the list.

Joining shows why rootedness has to come from out and not from the path being added. joinPath("/a", "../../b") builds "/a/../../b" today and cleans it to "/b". In the new form the first call leaves "/a", the second call cuts it to "/", ignores the next ".." because out begins with a slash, and appends "b" to give "/b". Conversely, joinPath("a", "/b") must stay "a/b": the leading slash of b is only a separator, and out, which starts with "a", is not rooted.

The empty cases need care. An out that is empty after all elements are taken becomes ".", which covers both cleanPath of an empty string and something like "a/..". joinPath keeps its first line, so two empty arguments still give an empty string and an empty a still means cleanPath(b). The separate check for an empty b is no longer needed, because adding an empty path leaves out as it is and the result equals cleanPath(a).

Reserving the space up front is safe because cleaning never writes more than it reads, apart from the single "." for an empty result. For cleanPath the bound is the length of path, and for joinPath it is both lengths plus one separator. Assigning "." to out and then returning out by name also avoids the copy that the conditional expression makes. The include of vector goes away with parts, and the opening comment has to name addElements as the core, since joinPath no longer goes through cleanPath when a is non-empty.

The signatures stay the same, so callers do not have to change. Tests should pin the exact strings: "a/../../b", "/a/../../b", "../../a/..", "a/.." and the empty path for cleanPath. For joinPath they should cover a second argument that climbs out of the first, rooted and relative, a second argument with a leading slash, and each combination of empty arguments. A first argument that cleans to nothing, such as "." joined with "/x" giving "x", deserves its own case, because there the second call starts from an empty out and must not treat the slash as a root.

@@ -1,21 +1,23 @@
 /*
  * Works on paths as text; only absolutePath asks the system anything, and that is the current
- * directory. cleanPath is the core: joining, making absolute, the locality check and dirName all
- * go through it, so they agree on what "." and ".." mean. Symbolic links are not resolved.
+ * directory. addElements is the core: cleanPath and joinPath build their results with it, and making
+ * absolute, the locality check and dirName go through those two, so they all agree on what "." and
+ * ".." mean. Symbolic links are not resolved.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <unistd.h>
 
-#include <vector>
-
 namespace tarvinel::platform {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Adds the elements of path to out, resolving "." and ".." on the way. out is clean before and
+// after, except that it is empty where the finished path would be ".". Only out decides whether the
+// result is rooted; a leading "/" in path is just a separator here. path must not point into out.
+void addElements(std::string& out, std::string_view path) {
+  const bool rooted = !out.empty() && out.front() == '/';
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -26,32 +28,44 @@
     if (part == "..") {
       // A ".." removes the last real element but not an earlier "..": "a/../../b" becomes "../b",
       // while "/a/../../b" becomes "/b" because nothing lies above the root.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      std::size_t slash = out.rfind('/');
+      std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+      if (last < out.size() && std::string_view(out).substr(last) != "..") {
+        // The separator goes with the element, but the root's own slash stays.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(part);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  // Cleaning never lengthens a non-empty path, so one reservation is enough.
+  out.reserve(path.size());
+  if (!path.empty() && path.front() == '/') out += '/';
+  addElements(out, path);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
   // Two empty arguments give an empty string, not ".". An absolute b does not start over: "/a" and
   // "/b" give "/a/b".
   if (a.empty()) return b.empty() ? std::string() : cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return cleanPath(joined);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  if (a.front() == '/') out += '/';
+  addElements(out, a);
+  // An empty b adds nothing, which leaves the clean form of a.
+  addElements(out, b);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 Result<std::string> absolutePath(std::string_view path) {
